When the quality level turns on multisampling, only the screen benefits. Cameras that draw into a render texture, such as the minimap, still get one sample per pixel, so the picture shown in the UI has jagged edges beside a smooth 3D view.

Render texture passes that start by clearing to a colour should use the same sample count as the screen. Passes that keep what the texture already holds should go on drawing as they do now, and must find its colour and depth in place. If the driver refuses the multisampled buffers, the texture must still be drawn, without smoothing.

The sample count of a frame reaches this backend through OnBeginFrame, and the only thing built from it there is the screen's framebuffer, by MakeScreenTarget. BeginPass then has two branches. The screen branch binds screenFbo_, which is multisampled when that target exists. The render texture branch calls BindTarget and goes on to draw into the texture's own framebuffer, and msaaSamples_ plays no part in that choice.

The effect follows from coverage. Take a white opaque triangle on a black background with a sample count of 4, and a pixel where the triangle's edge covers two of the four samples. On the screen the resolve averages the samples and the pixel comes out near 128. In a render texture the single sample is either inside or outside, so the pixel is 255 or 0. With the new code the texture's pixel also comes out near 128, because the pass is drawn with four samples and averaged afterwards.

A texture that materials can sample cannot simply be given more samples, because an ordinary 2D texture holds one value per texel. The pass therefore has to draw into multisampled renderbuffers and be resolved into the texture by a framebuffer blit. That is what MakeScreenTarget and EndFrame already do for the window, so the technique is proven in this backend, and what is missing is its use for the second kind of destination.

I could keep a multisampled framebuffer per render texture, but GpuTarget is declared in a header shared with the other render code and has no fields for one. It would also multiply memory: a 256 x 256 target with 4 samples, at four bytes each for colour and depth, takes about 2 MiB. Passes run one after another, so a single set of sample buffers owned by the backend can serve every render texture, as long as each pass is resolved before the next one begins.

Render textures can differ in size, so the shared buffers need a size policy. Rebuilding on each mismatch would reallocate several times a frame when two cameras draw into textures of different sizes. I let the buffers grow instead: 256 x 256 followed by 512 x 128 leaves them at 512 x 256, and both textures fit from then on. A multisampled blit demands identical source and destination rectangles, not identical framebuffer sizes, so resolving only the lower left corner of the texture's size is legal.

The clear mode matters. The shared buffers hold whatever the previous pass left, possibly another texture's picture. A pass that clears to a solid colour does not care, but a pass that clears only depth, or nothing, expects the texture's existing picture underneath. Copying that picture into the sample buffers first is no option, because OpenGL ES 3.0 does not allow a blit into a multisampled framebuffer. So BeginPass asks for samples only when pass.clear is SolidColor, and other passes keep drawing straight into the texture.

That mixture has a consequence for depth. If one camera clears and draws with samples, and a second camera then draws over it without clearing, the second one tests against the texture's own depth buffer. Resolving only colour would leave that buffer with undefined or old values. EndPass therefore resolves both colour and depth. Depth blits require GL_NEAREST and matching formats; the new buffers use GL_DEPTH_COMPONENT24, and I have to confirm that the renderbuffer BindTarget attaches as t.depth uses the same.

EndPass is the right moment for the resolve. The render system calls it after each pass, and a later screen pass may show the texture in the same frame, so waiting until EndFrame would be too late. ReadPixels on a render texture probably reads the texture's own framebuffer, and after EndPass that framebuffer holds the finished picture. The blit leaves the texture's framebuffer bound, which is also the state a render texture pass leaves behind today.

A flag, resolveTexture_, records whether the current pass was redirected. This is safer than deducing it in EndPass from pass_.target and the sample count, because BeginPass returns early when BindTarget fails and the multisampled buffers themselves may be refused. In both cases the flag stays false and EndPass performs no blit. EndPass clears it after use, so it cannot leak into the next pass.

For refusal by the driver, the existing screen code logs a warning, drops its objects and falls back to framebuffer 0. For a render texture, 0 would be the window, so BindTextureSamples binds t.framebuffer again before it returns false. It also sets textureSamplesFailed_, so a refusal is not retried and warned about on each pass. A change of the sample count clears that mark, since another count may well be accepted.

A second copy of the renderbuffer setup would be easy to let drift, so I turn the screen's pair of functions into MakeSamples and DropSamples, working on a small MultisampleTarget struct that holds the three GL names and the size. The screen keeps one instance and the render textures share another. Resolve does the same for the blit: EndFrame passes framebuffer 0 and colour only, exactly the rectangle and mask it uses now, while EndPass passes the texture's framebuffer and both buffers. The incomplete branch of BindTarget binds the screen's framebuffer by its new member name.

The lifetime of the shared buffers follows the sample count. OnBeginFrame drops them when samples differs from msaaSamples_, so going from 4 to 0 frees them, and going from 4 to 2 makes the next clearing pass build them with 2. A mere resize of the screen rebuilds only the screen's buffers. The destructor drops both sets, which does nothing for one that was never made, since every name is then 0.

With a sample count of 0, BindTextureSamples returns at once with the texture's framebuffer still bound, so the lowest setting gets the same GL calls into the texture as today. The visible difference is confined to multisampled frames: edges inside render textures are blended there, and their pixels as returned by ReadPixels change accordingly.

A test needs a real context. It should draw a slanted white edge into a render texture over black with 4 samples requested and expect some intermediate values, then do the same with 0 and expect only black and white. A second case should draw into two textures of different sizes in one frame and check that neither shows the other's picture. A third should follow a clearing pass with one that clears nothing, placing its object behind the first, and check that the object stays hidden.

@@ -105,7 +105,8 @@
         FreeGarbage(*garbage_);
         if (surface_) glDeleteProgram(surface_);
         if (depth_) glDeleteProgram(depth_);
-        DropScreenTarget();
+        DropSamples(screenSamples_);
+        DropSamples(textureSamples_);
         if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
         if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
     }
@@ -125,10 +126,17 @@
         // The target is rebuilt when the sample count changes, or when the size changes while
         // multisampling is on. Without multisampling a resize needs nothing, as the window's
         // framebuffer is used directly.
-        if (samples != msaaSamples_ || (samples > 0 && (width != msaaWidth_ || height != msaaHeight_))) {
-            DropScreenTarget();
+        if (samples != msaaSamples_ ||
+            (samples > 0 && (width != screenSamples_.width || height != screenSamples_.height))) {
+            DropSamples(screenSamples_);
+            // The render textures' samples do not depend on the screen's size, only on the count.
+            // The next pass that needs them makes them again.
+            if (samples != msaaSamples_) {
+                DropSamples(textureSamples_);
+                textureSamplesFailed_ = false;
+            }
             msaaSamples_ = samples;
-            if (samples > 0) MakeScreenTarget(width, height, samples);
+            if (samples > 0) MakeSamples(screenSamples_, width, height, samples);
         }
         // Last frame's shadow map does not count for this one; passes go without shadows until
         // EndShadowPass has run again.
@@ -181,11 +189,16 @@
         pass_ = pass;
         if (pass.target) {
             if (!BindTarget(*pass.target)) return;
+            // The shared samples hold some earlier pass's picture, so only a pass that clears the
+            // colour may start from them. The others draw over what the texture itself holds, and
+            // ES cannot copy that into a multisampled framebuffer.
+            if (pass.clear == CameraClearFlags::SolidColor)
+                resolveTexture_ = BindTextureSamples(pass.target->target());
             pass.target->CountFrame();
         } else {
             // Name 0 when multisampling is off, which is the window's own framebuffer, so both
             // cases take the same path.
-            glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, screenSamples_.framebuffer);
         }
         glViewport(0, 0, pass.width, pass.height);
         // Set before the clear, which would otherwise leave the depth buffer untouched if writes
@@ -303,18 +316,21 @@
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
+        if (resolveTexture_) {
+            // Done here rather than in EndFrame, as a later pass of this frame may show the
+            // texture. Depth goes along for a later pass that draws over this one without
+            // clearing.
+            const detail::GpuTarget& t = pass_.target->target();
+            Resolve(textureSamples_, t.framebuffer, t.width, t.height,
+                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            resolveTexture_ = false;
+        }
     }
 
     void EndFrame() override {
-        if (screenFbo_) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            // Resolves the samples into the window's framebuffer. A multisampled blit needs source
-            // and destination rectangles of equal size, so the target's own size is used for both.
-            // Only colour is copied; the window's depth buffer gets nothing.
-            glBlitFramebuffer(0, 0, msaaWidth_, msaaHeight_, 0, 0, msaaWidth_, msaaHeight_,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+        // Only colour is copied; the window's depth buffer gets nothing.
+        if (screenSamples_.framebuffer)
+            Resolve(screenSamples_, 0, screenSamples_.width, screenSamples_.height, GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
@@ -554,7 +570,7 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
                 Log::Error("the render texture " + texture.name + " cannot be drawn into");
-                glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+                glBindFramebuffer(GL_FRAMEBUFFER, screenSamples_.framebuffer);
                 return false;
             }
         }
@@ -566,37 +582,75 @@
         return true;
     }
 
-    // Builds the multisampled colour and depth buffers that screen passes draw into. If the
-    // combination is incomplete, everything is dropped and screenFbo_ goes back to 0, so drawing
-    // goes directly to the window.
-    void MakeScreenTarget(int width, int height, int samples) {
-        msaaWidth_ = width;
-        msaaHeight_ = height;
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+    // A framebuffer with several samples per pixel. It can be neither shown nor sampled, so what
+    // is drawn into it has to be resolved into an ordinary one. Names of 0 mean there is none.
+    struct MultisampleTarget {
+        GLuint framebuffer = 0, color = 0, depth = 0;
+        int width = 0, height = 0;
+    };
+
+    // Builds multisampled colour and depth buffers in an empty `target`. If the combination is
+    // incomplete, everything is dropped again and the result is false. Leaves the window's
+    // framebuffer bound either way.
+    bool MakeSamples(MultisampleTarget& target, int width, int height, int samples) {
+        target.width = width;
+        target.height = height;
+        glGenRenderbuffers(1, &target.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+        glGenRenderbuffers(1, &target.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &screenFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+        glGenFramebuffers(1, &target.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Warning("multisampling is not available; drawing without it");
-            DropScreenTarget();
+            DropSamples(target);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return target.framebuffer != 0;
     }
 
     // Can be called when nothing exists. The names are zeroed so that a second call deletes
-    // nothing, and 0 in screenFbo_ sends passes to the window and makes EndFrame skip its blit.
-    void DropScreenTarget() {
-        if (screenFbo_) glDeleteFramebuffers(1, &screenFbo_);
-        if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-        if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
-        screenFbo_ = msaaColor_ = msaaDepth_ = 0;
-        msaaWidth_ = msaaHeight_ = 0;
+    // nothing; for the screen, 0 sends passes to the window and makes EndFrame skip its blit.
+    void DropSamples(MultisampleTarget& target) {
+        if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
+        if (target.color) glDeleteRenderbuffers(1, &target.color);
+        if (target.depth) glDeleteRenderbuffers(1, &target.depth);
+        target = MultisampleTarget{};
+    }
+
+    // Sends a render texture's pass to the shared samples. Returns false, with the texture's own
+    // framebuffer bound, when the pass has to do without them.
+    bool BindTextureSamples(const detail::GpuTarget& t) {
+        if (msaaSamples_ <= 0 || textureSamplesFailed_) return false;
+        // Only ever enlarged, so textures of different sizes do not rebuild the buffers in turn:
+        // 256 x 256 and then 512 x 128 settle on 512 x 256.
+        if (t.width > textureSamples_.width || t.height > textureSamples_.height) {
+            const int width = std::max(t.width, textureSamples_.width);
+            const int height = std::max(t.height, textureSamples_.height);
+            DropSamples(textureSamples_);
+            if (!MakeSamples(textureSamples_, width, height, msaaSamples_)) {
+                // Remembered, so that the attempt and its warning do not come back every pass.
+                textureSamplesFailed_ = true;
+                glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+                return false;
+            }
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, textureSamples_.framebuffer);
+        return true;
+    }
+
+    // Averages the samples of the lower left width x height pixels into framebuffer `to`, which
+    // stays bound. A multisampled blit needs equal source and destination rectangles, though the
+    // framebuffers themselves may differ in size; depth can only be copied with GL_NEAREST.
+    void Resolve(const MultisampleTarget& from, GLuint to, int width, int height, GLbitfield buffers) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, to);
     }
 
     void MakeShadowMap() {
@@ -648,8 +702,12 @@
     GLint depthModel_ = -1, depthViewProjection_ = -1;
     GLint maxSamples_ = 0;
     int width_ = 0, height_ = 0;
-    int msaaSamples_ = 0, msaaWidth_ = 0, msaaHeight_ = 0;
-    GLuint screenFbo_ = 0, msaaColor_ = 0, msaaDepth_ = 0; ///< 0: the window's own framebuffer
+    int msaaSamples_ = 0;
+    MultisampleTarget screenSamples_;  ///< framebuffer 0: the window's own
+    MultisampleTarget textureSamples_; ///< shared by all render textures, at least as large as each drawn
+    // The first says that the driver refused textureSamples_ at this sample count, the second that
+    // the current pass draws into them and EndPass must resolve it.
+    bool textureSamplesFailed_ = false, resolveTexture_ = false;
     GLuint shadowFbo_ = 0, shadowTexture_ = 0;
     // The first says whether the shadow map was drawn this frame, the second whether the current
     // pass uses it.
